The config intake tests check only some of the values they feed in. Most base configuration fields, most layer fields and most slice array entries can hold the wrong getter's value without any test noticing. A throwing layer getter is tried only at the first position, so an intake that reads on after a later failure also goes unnoticed.

Please have the tests verify every stored base and layer field and every slice entry. They should also verify that a missing or throwing getter at any position, in either configuration, ends reading there with -1 and the exception pending.

The intake code is a long, repetitive mapping: 32 getters feed `EncoderBaseConfig` and 19 feed `EncoderLayerConfig`. The likely mistake in such code is a value stored in the neighbouring field, or a getter whose result goes nowhere. The fixture is built to expose this, because each int getter of `BaseConfig()` returns its own one-based position. The assertions, however, use only part of that information.

In the base test, the checks go from `iComplexityMode`, expected as 4, straight to `uiMaxNalSize`, expected as 16. They then skip to `iMultipleThreadIdc` at 20, and after that to `iTemporalLayerNum` at 31. That leaves 24 fields, at positions 5 to 15, 17 to 19 and 21 to 30, whose stored value nobody looks at. The lookup order does not help, since a correct order of `GetMethodID` calls says nothing about where each result ends up.

A concrete case is `iMinQp` and `iMaxQp`. `getMinQP` is the 14th getter and `getMaxQP` the 15th, so a correct intake stores 14 and 15. If the two assignments are swapped, the context holds 15 and 14, and every present assertion still passes because neither field is read. With an explicit expectation for each field, the swap fails twice, and each failure names the field concerned.

The layer test has the same gap. It checks `fFrameRate`, `uiProfileIdc`, `uiVideoFormat` and `sAspectRatioExtHeight`, and then entries 0 and 34 of `uiSliceMbNum`. Fourteen scalar fields are unchecked, including three of the four `uint16_t` colour and format members. Here the values are 100 plus a zero-based position, which the present expectations of 101, 108 and 117 confirm, so `uiLevelIdc` must be 102 and `uiColorMatrix` must be 113.

For the slice array, checking the two ends misses an error in the middle. A copy that skips or repeats entries between them can still leave 1000 in entry 0 and 1034 in entry 34. A loop over `kSliceMbEntries` that expects `1000 + i` covers both existing checks and the 33 entries between them, and it prints the index on failure. The comment above the test explains why entry 34 is singled out, so that wording has to change along with the assertion.

I considered driving the field checks from a table of member pointers, or treating the struct as an array of 32-bit values. Both are shorter, but the base struct has a float in third place and the layer struct mixes widths. A failure would also report an index where a field name is more useful. Plain `EXPECT_EQ` lines in struct order match the surrounding test and can be read against the getter list.

The second weakness concerns where reading stops. The throwing case ends with `getFrameRate` as its only lookup, so it covers just the first layer getter. Suppose the check after `getLevelIdc` is missing from the intake. An object that throws there would let the intake carry on with an exception pending, and today's throwing test would still pass because it never gets that far. The declared contract is -1 for any getter that is missing or throws, with the exception left for the Java caller, so position should make no difference.

I therefore want one fixture helper that walks a getter list and, for each position, builds an object whose earlier getters work. In one variant the getter at that position is absent, and in the other it returns `Value::Throw()`. The two entry points differ only in how they are called, so the helper takes the call as a parameter, and one test runs it for `SetConfig` and for `SetLayer` with index 0. Writing separate cases by hand would mean 102 of them, counting both variants of all 51 getters.

The working getters need the right JNI signature, otherwise the lookup fails too early and the test proves the wrong thing. The two frame-rate getters return float, `getSliceMBNum` returns an int array, the getters accepted by `IsCharGetter` return char, and the rest return int. A small `SignatureOf` function holds that rule. The working getters can all return a default `Value`, which is zero for int, float and char. A null array would be a problem, but `getSliceMBNum` comes last in its list, so it is never among the getters that have to work.

Many intakes run against the same `jvm`, so state from one run must not leak into the next. The helper clears `jvm.calls` so that `GetterCalls` sees only the current run, and it clears `jvm.pendingException` because the previous run leaves one behind on purpose. Without the second reset, the next intake would make JNI calls with an exception pending, which the fake records as violations and the base fixture then reports. A `SCOPED_TRACE` with the getter's name and the kind of failure is needed as well, because a bare line number inside a loop would not identify the case.

Each run should pin three things: the result is -1, an exception is pending, and the lookups are exactly the list up to and including the failing getter. For `getLevelIdc`, the third layer getter, the expected lookups are `getFrameRate`, `getProfileIdc` and `getLevelIdc`. For `getSliceMBNum` they are all 19 names, so the array getter is covered too. In the missing variant, the exception must be `java/lang/NoSuchMethodError`. In the throwing variant I only require that some exception is pending, because the class the fake uses for `Value::Throw()` is its own choice.

I deliberately leave out what the context holds after a failed intake. The interface promises the return value and the pending exception, but it does not say whether values read before the failure are kept, and a test should not settle that by accident. The existing throwing test stays as a short, readable example next to the sweep. Only test code is affected, and the new expectations follow from the declared contract and the fixture's documented values, so the intake itself should not need any change.

@@ -26,6 +26,13 @@
   return names;
 }
 
+// The JNI signature of a configuration getter, which follows from its name.
+std::string SignatureOf(const std::string& name) {
+  if (name == "getMaxFrameRate" || name == "getFrameRate") return "()F";
+  if (name == "getSliceMBNum") return "()[I";
+  return IsCharGetter(name) ? "()C" : "()I";
+}
+
 class ConfigIntake : public EncoderTest {
  protected:
   jint SetConfig(jobject config) {
@@ -35,6 +42,34 @@
   jint SetLayer(jobject layer, jint index) {
     return Java_tq_brindlecast_openh264_Native_OpenH264TQEncoderSetSpatialLayerConfig(
         env(), cls(), handle, layer, index);
+  }
+
+  // For each getter in turn, reads an object whose earlier getters answer zero and where that
+  // getter is missing, then one where it throws. Both intakes must fail with an exception pending
+  // and that getter as the last lookup.
+  template <typename Intake>
+  void ExpectStopAtEachGetter(const std::vector<std::string>& getters, Intake intake) {
+    for (size_t stop = 0; stop < getters.size(); ++stop) {
+      for (const bool throws : {false, true}) {
+        const std::string label = getters[stop] + (throws ? " throws" : " is missing");
+        SCOPED_TRACE(label);
+        fakejni::Class* broken = jvm.NewClass(label);
+        for (size_t i = 0; i < stop; ++i) {
+          broken->Getter(getters[i], SignatureOf(getters[i]), Value());
+        }
+        if (throws) broken->Getter(getters[stop], SignatureOf(getters[stop]), Value::Throw());
+        // The previous round left its lookups and its exception behind.
+        jvm.calls.clear();
+        jvm.pendingException.clear();
+        EXPECT_EQ(intake(reinterpret_cast<jobject>(jvm.NewObject(broken))), -1);
+        EXPECT_FALSE(jvm.pendingException.empty());
+        if (!throws) {
+          EXPECT_EQ(jvm.pendingException, "java/lang/NoSuchMethodError");
+        }
+        EXPECT_EQ(GetterCalls(jvm),
+                  std::vector<std::string>(getters.begin(), getters.begin() + stop + 1));
+      }
+    }
   }
 };
 
@@ -51,8 +86,32 @@
   EXPECT_EQ(config.iRCMode, 2);
   EXPECT_FLOAT_EQ(config.fMaxFrameRate, 30.5f);
   EXPECT_EQ(config.iComplexityMode, 4);
+  EXPECT_EQ(config.uiIntraPeriod, 5);
+  EXPECT_EQ(config.iNumRefFrame, 6);
+  EXPECT_EQ(config.eSpsPpsIdStrategy, 7);
+  EXPECT_EQ(config.bPrefixNalAddingCtrl, 8);
+  EXPECT_EQ(config.bEnableSSEI, 9);
+  EXPECT_EQ(config.bSimulcastAVC, 10);
+  EXPECT_EQ(config.iPaddingFlag, 11);
+  EXPECT_EQ(config.iEntropyCodingModeFlag, 12);
+  EXPECT_EQ(config.bEnableFrameSkip, 13);
+  EXPECT_EQ(config.iMinQp, 14);
+  EXPECT_EQ(config.iMaxQp, 15);
   EXPECT_EQ(config.uiMaxNalSize, 16);
+  EXPECT_EQ(config.bEnableLongTermReference, 17);
+  EXPECT_EQ(config.iLTRRefNum, 18);
+  EXPECT_EQ(config.iLtrMarkPeriod, 19);
   EXPECT_EQ(config.iMultipleThreadIdc, 20);
+  EXPECT_EQ(config.bUseLoadBalancing, 21);
+  EXPECT_EQ(config.iLoopFilterDisableIdc, 22);
+  EXPECT_EQ(config.iLoopFilterAlphaC0Offset, 23);
+  EXPECT_EQ(config.iLoopFilterBetaOffset, 24);
+  EXPECT_EQ(config.bEnableDenoise, 25);
+  EXPECT_EQ(config.bEnableBackgroundDetection, 26);
+  EXPECT_EQ(config.bEnableAdaptiveQuant, 27);
+  EXPECT_EQ(config.bEnableFrameCroppingFlag, 28);
+  EXPECT_EQ(config.bEnableSceneChangeDetect, 29);
+  EXPECT_EQ(config.bIsLosslessLink, 30);
   EXPECT_EQ(config.iTemporalLayerNum, 31);
   EXPECT_EQ(config.iSpatialLayerNum, 32);
   EXPECT_TRUE(jvm.debugMessages.empty());
@@ -60,7 +119,7 @@
 }
 
 // Each non-array value is 100 plus its getter's position, and the slice array holds 1000 to 1034,
-// so entry 34 checks the last of its 35 items. The array is released with JNI_ABORT exactly once
+// one value for each of its 35 entries. The array is released with JNI_ABORT exactly once
 // because it is only read.
 TEST_F(ConfigIntake, LayerConfigReadsTheSliceArrayLastAndStoresWideValuesUnchanged) {
   EXPECT_EQ(SetLayer(LayerConfig(), 2), 0);
@@ -71,10 +130,23 @@
   const EncoderLayerConfig& layer = context()->layerConfig[2];
   EXPECT_FLOAT_EQ(layer.fFrameRate, 25.0f);
   EXPECT_EQ(layer.uiProfileIdc, 101);
+  EXPECT_EQ(layer.uiLevelIdc, 102);
+  EXPECT_EQ(layer.iDLayerQp, 103);
+  EXPECT_EQ(layer.uiSliceMode, 104);
+  EXPECT_EQ(layer.uiSliceNum, 105);
+  EXPECT_EQ(layer.uiSliceSizeConstraint, 106);
+  EXPECT_EQ(layer.bVideoSignalTypePresent, 107);
   EXPECT_EQ(layer.uiVideoFormat, 108);
+  EXPECT_EQ(layer.bFullRange, 109);
+  EXPECT_EQ(layer.bColorDescriptionPresent, 110);
+  EXPECT_EQ(layer.uiColorPrimaries, 111);
+  EXPECT_EQ(layer.uiTransferCharacteristics, 112);
+  EXPECT_EQ(layer.uiColorMatrix, 113);
+  EXPECT_EQ(layer.bAspectRatioPresent, 114);
+  EXPECT_EQ(layer.eAspectRatio, 115);
+  EXPECT_EQ(layer.sAspectRatioExtWidth, 116);
   EXPECT_EQ(layer.sAspectRatioExtHeight, 117);
-  EXPECT_EQ(layer.uiSliceMbNum[0], 1000);
-  EXPECT_EQ(layer.uiSliceMbNum[34], 1034);
+  for (int i = 0; i < kSliceMbEntries; ++i) EXPECT_EQ(layer.uiSliceMbNum[i], 1000 + i) << i;
   EXPECT_EQ(jvm.CallsStartingWith("ReleaseIntArrayElements slices JNI_ABORT").size(), 1u);
 }
 
@@ -137,6 +209,13 @@
   EXPECT_EQ(GetterCalls(jvm), (std::vector<std::string>{"getFrameRate"}));
 }
 
+// Covers every position of both getter lists, including the slice array getter at the end of the
+// layer list.
+TEST_F(ConfigIntake, MissingOrThrowingGetterAtAnyPositionIsTheLastOneLookedUp) {
+  ExpectStopAtEachGetter(kBaseGetters, [this](jobject config) { return SetConfig(config); });
+  ExpectStopAtEachGetter(kLayerGetters, [this](jobject layer) { return SetLayer(layer, 0); });
+}
+
 // The constructor cleared jvm.calls, so an empty list proves all three calls return -1 before
 // touching JNI.
 TEST_F(ConfigIntake, NullObjectOrZeroHandleReadsNothing) {
